The dispatch tables for the video and audio sinks check the router's result only for the last message of a case. When a start is refused midway and data or a stop follows, the refusal itself goes unchecked, even in cases named after it. A case should be able to state the result of each message it sends. Earlier messages should be expected to succeed unless the case says otherwise, and a case without messages must still fail. Please also cover recovery after a refused start, a setup refused twice, and an unexpected message in mid-stream.

Both Dispatch tests share the same loop. They set `status` to 1, overwrite it with the result of `route` for every payload, and compare what remains with `c.lastStatus`. For a case with one payload that is a complete check. For a longer case, every result but the last is lost as soon as the next payload is routed, so the table says nothing about it.

This matters most in the rows that are about a refusal. `RefusedStartStillReplacesTheSession` routes `start(7, 0)`, `start(9, 5)` and `stop()`, and expects 0. That 0 belongs to the stop. If the sink started returning 0 for the index 5, while still replacing the session and calling nothing, the row would pass unchanged. The events would still be "config 0", "start 7" and "stop 9", and no other field of the row would notice.

The audio table has the same gap in `StartOutsideTheConfigurationsIsRefused`. It sends `start(8, 1)` to a sink with one configuration, then `data(1, "x")`, and expects 0 with the event "cb0 data 8 1 x". The missing "cb0 start 8" event shows that playback did not start, but the result that makes the start a refusal is never compared. The next row, `StartWithLargestIndexIsRefused`, does compare `STATUS_INVALID_INPUT`, but only because its start is the only payload.

The obvious remedy is to turn `lastStatus` into a list with one entry per payload. I decide against it because every row would have to be rewritten, and the many rows with one payload would gain nothing but braces. Instead I keep `lastStatus` and add an optional list, `earlierStatuses`, for the payloads before the last. The rows that have nothing special to say stay exactly as they are.

The meaning of an empty list needs care. It could mean "do not check", which would be the compatible choice but would leave the gap open in any row whose author forgets to fill it in. I make it mean that all the earlier payloads must return 0. The existing longer rows probably all satisfy this apart from the two refusal rows, since their earlier messages are ordinary accepted setups, starts and data. Those two rows therefore have to state their refusal, which is what they should have done from the beginning.

Two small helpers carry the logic, so that the tables cannot drift apart. `routeAll` routes the payloads on `kChannel` and collects each result. `expectedStatuses` fills in zeros when the list is empty and there is more than one payload, then appends the last status. Each Dispatch test compares the two vectors, so a failure prints both sequences and shows which message went wrong, where the old comparison could only print one number.

The initial value 1 in the old loop had a purpose that must survive: a case with no payloads could not pass an expectation of 0. With the vectors, such a case yields an empty list of results, while `expectedStatuses` still returns one element, the last status. The sizes differ, so the case fails, now whatever `lastStatus` it names. The condition `count > 1` also keeps `count - 1` from wrapping around when the count is 0. A stated list of the wrong length fails for the same reason, which is right for a mistake in the table.

For the refused video start, the old code sees `status` go from 1 to 0, then to `STATUS_INVALID_INPUT`, then back to 0, and compares 0 with 0. The new code compares the whole list 0, `STATUS_INVALID_INPUT`, 0 with the same expected list. A sink that wrongly returned 0 for the second start would give three zeros, and the row would fail. For the audio row, the expected list becomes `STATUS_INVALID_INPUT` followed by 0.

The new field goes at the end of each struct, because the rows are initialised by position and some already give `setupResult` or `autoFocus`. Placing it earlier would shift those values into the wrong members. The price is that a video row that uses the list has to spell out the two defaults in front of it, 0 and true. `AudioCase` has no such options, so there the list follows `sent` directly. The comment on the video defaults has to change too, because more than one row will set `setupResult`.

With the option in place, some sequences become worth writing down. On video, a start refused for index 3 is followed by a setup and a valid start, which must succeed with the usual callbacks and the usual Config and focus messages. A setup whose callback refuses twice must report `STATUS_MEDIA_CONFIG_MISMATCH` both times and send nothing. An unknown message between a start and a frame must produce one notice and leave session 7 in place for the frame.

On audio I add three matching sequences. The first selects configuration 1 and then sends a start with index 2, which is out of range for two outputs. The data that follows must reach cb1 with the refused start's session 8, since `mCurrentConfiguration` holds the configuration of the last accepted start. The second sends the refused start first and then a valid start for configuration 1, and checks that the start and the stop both arrive at cb1 with session 9. The third puts a focus request, which does not belong on an audio channel, in the middle of a stream and expects the notice and undisturbed data.

None of this needs anything new from the harness: `route` already returns the status for each message. The comparisons of events and of sent messages stay as they are, so no existing check gets weaker. What the table has to pin down is that a refusal is reported at the message that caused it, and that the messages around it still succeed.

@@ -213,11 +213,30 @@
   int lastStatus;                     // the router's result for the last one
   std::vector<std::string> events;    // callbacks, in order
   std::vector<std::string> sent;      // messages sent, in order
-  // Defaults used by most cases; only the refused-setup case sets setupResult, and only the
-  // no-autofocus case sets autoFocus.
+  // Defaults used by most cases; only cases whose callbacks refuse the setup change setupResult,
+  // and only the no-autofocus case turns autoFocus off.
   int setupResult = 0;
   bool autoFocus = true;
+  // The router's results for the payloads before the last one, in order. Empty expects 0 for
+  // each of them; a case with a refusal on the way lists them all.
+  std::vector<int> earlierStatuses = {};
 };
+
+// Routes the payloads in order and returns the router's result for each of them.
+std::vector<int> routeAll(EndpointHarness& harness, const std::vector<std::string>& payloads) {
+  std::vector<int> statuses;
+  for (const auto& payload : payloads) statuses.push_back(harness.route(kChannel, payload));
+  return statuses;
+}
+
+// The results a case expects for its `count` payloads: the earlier ones, or zeros when the case
+// lists none, then the last one. The last one is there even for a count of 0, so a case with no
+// payloads never matches what routeAll returns.
+std::vector<int> expectedStatuses(size_t count, std::vector<int> earlier, int last) {
+  if (earlier.empty() && count > 1) earlier.assign(count - 1, 0);
+  earlier.push_back(last);
+  return earlier;
+}
 
 // The Config a setup of the fixture's H.264 codec produces: indices 0 and 1, with max_unacked 2
 // from the fixture.
@@ -264,7 +283,16 @@
      {"config 0", "start 7", "stop 7"}, {}},
     {"StopBeforeAnyStartReportsNoSession", {stop()}, 0, {"stop -1"}, {}},
     {"RefusedStartStillReplacesTheSession", {start(7, 0), start(9, 5), stop()}, 0,
-     {"config 0", "start 7", "stop 9"}, {}},
+     {"config 0", "start 7", "stop 9"}, {}, 0, true, {0, ovra::STATUS_INVALID_INPUT}},
+    {"SetupAndStartAfterARefusedStartAreAccepted", {start(8, 3), setup(3), start(7, 0)}, 0,
+     {"setup 3", "config 0", "start 7"}, {kConfigH264, kFocusUnsolicited}, 0, true,
+     {ovra::STATUS_INVALID_INPUT, 0}},
+    {"RepeatedSetupIsRefusedEachTime", {setup(3), setup(3)},
+     ovra::STATUS_MEDIA_CONFIG_MISMATCH, {"setup 3", "setup 3"}, {}, 1, true,
+     {ovra::STATUS_MEDIA_CONFIG_MISMATCH}},
+    {"UnexpectedMessageInMidStreamKeepsTheSession",
+     {start(7, 0), raw(typed(0x7777, "abc")), data(3, "frame")}, 0,
+     {"config 0", "start 7", "data 7 3 frame"}, {kNotice}},
     {"DataReachesTheDecoderWithSessionAndTimestamp",
      {start(7, 0), data(0x0102030405060708ull, "frame")}, 0,
      {"config 0", "start 7", "data 7 72623859790382856 frame"}, {}},
@@ -298,11 +326,9 @@
   const VideoCase& c = GetParam();
   VideoFixture f(c.autoFocus);
   f.recorder->setupResult = c.setupResult;
-  // Starts at 1, so a case with no payloads cannot pass a 0 expectation. Only the last payload's
-  // status is compared.
-  int status = 1;
-  for (const auto& payload : c.payloads) status = f.harness.route(kChannel, payload);
-  EXPECT_EQ(status, c.lastStatus);
+  // The status of every payload is compared, and a case with no payloads fails here.
+  EXPECT_EQ(routeAll(f.harness, c.payloads),
+            expectedStatuses(c.payloads.size(), c.earlierStatuses, c.lastStatus));
   EXPECT_EQ(f.recorder->events, c.events);
   EXPECT_EQ(describeAll(f.harness.drain()), c.sent);
 }
@@ -583,6 +609,8 @@
   int lastStatus;
   std::vector<std::string> events;
   std::vector<std::string> sent;
+  // As in VideoCase: the results before the last one, where empty expects 0 for each.
+  std::vector<int> earlierStatuses = {};
 };
 
 // Setup asks each output in order and stops at the first refusal: cb2 is never asked, and no
@@ -603,7 +631,15 @@
     {"DataBeforeAnyStartGoesToTheFirstConfiguration", {0, 0}, {data(3, "pcm")}, 0,
      {"cb0 data -1 3 pcm"}, {}},
     {"StartOutsideTheConfigurationsIsRefused", {0}, {start(8, 1), data(1, "x")},
-     0, {"cb0 data 8 1 x"}, {}},
+     0, {"cb0 data 8 1 x"}, {}, {ovra::STATUS_INVALID_INPUT}},
+    {"RefusedStartKeepsTheSelectedConfiguration", {0, 0},
+     {start(7, 1), start(8, 2), data(1, "x")}, 0, {"cb1 start 7", "cb1 data 8 1 x"}, {},
+     {0, ovra::STATUS_INVALID_INPUT}},
+    {"StartAfterARefusedStartIsAccepted", {0, 0}, {start(8, 2), start(9, 1), stop()}, 0,
+     {"cb1 start 9", "cb1 stop 9"}, {}, {ovra::STATUS_INVALID_INPUT, 0}},
+    {"UnexpectedMessageInMidStreamKeepsTheSession", {0},
+     {start(7, 0), focusRequest(1, 0), data(2, "pcm")}, 0,
+     {"cb0 start 7", "cb0 data 7 2 pcm"}, {kNotice}},
     {"StartWithLargestIndexIsRefused", {0}, {start(8, 0xFFFFFFFFu)}, ovra::STATUS_INVALID_INPUT,
      {}, {}},
     {"ShortDataIsRefused", {0}, {raw(std::string("\x00\x00\x00", 3))}, 0, {}, {kNotice}},
@@ -620,11 +656,10 @@
 TEST_P(AudioSinkTable, Dispatch) {
   const AudioCase& c = GetParam();
   AudioFixture f(c.setupResults);
-  int status = 1;
-  // As in the video table, only the last status is compared, and the initial 1 fails a case with
-  // no payloads.
-  for (const auto& payload : c.payloads) status = f.harness.route(kChannel, payload);
-  EXPECT_EQ(status, c.lastStatus);
+  // As in the video table, the status of every payload is compared, and a case with no payloads
+  // fails here.
+  EXPECT_EQ(routeAll(f.harness, c.payloads),
+            expectedStatuses(c.payloads.size(), c.earlierStatuses, c.lastStatus));
   EXPECT_EQ(f.events, c.events);
   EXPECT_EQ(describeAll(f.harness.drain()), c.sent);
 }
